Some numbers in the simulator settings are still stored exactly as typed, although others in the same sections are held to a range. A slipped exponent in the surface's base, step or grating height, the topography or position sensor gain, the frame sensor's start or the laser spot reaches the models at any finite size. Terrace width and grating period have no upper end, and a negative topography address gets through. Bring these values into a sensible range on reading, with a negative topography address meaning none. Missing keys and values within the existing ranges must read as before.

ReadDouble already refuses NaN and infinity and gives the default instead, so the reading code clearly means to keep unusable numbers away from the models. That check covers only values that are not finite, though. A number such as 1e300 is finite, passes through ReadDouble untouched, and is then safe only if the statement that stores it applies a range.

In the Surface, Probe, Scanner, FrameMotor and Photodiode sections, some statements do and some do not. TiltX is held to -10..10 while Base next to it is stored as read, and so are StepHeight and GratingHeight. TopographyGain, SensorGain, SensorStartSteps, SpotX and SpotY are in the same position. TerraceWidth and GratingPeriod have floors of 1 and 2 but no upper end. The declaration of ReadSimConfig promises that out-of-range values are brought back in, so these keys fall short of what the function says about itself.

The cause is the way the reads are spelled. Limiting a value means wrapping std::clamp around ReadDouble by hand, and a plain ReadDouble call looks just as complete as a wrapped one. Nothing at the call site suggests that a range was forgotten. I therefore want the range to be part of the read, through a small helper, ReadClamped, that takes the default and both ends. The existing clamps in these five sections move to it with their numbers unchanged, so that each section reads in one style.

An alternative is to put one general limit inside ReadDouble. That would be shorter, but no single limit suits both a gain and a height, and the keys with tighter ranges would still need their own clamp. Falling back to the default, as ReadDouble does for infinity, is another option. I prefer clamping, because the neighbouring keys already pull a finite value to the nearest end, and two different answers to the same kind of mistake would be confusing.

The limits have to be wide enough to leave honest settings alone. For heights and for the frame sensor's start I take a magnitude of 1e10. An int32_t ends near 2.1e9, so 1e10 lies beyond any raw output value. Someone who deliberately puts the surface or the sensor out of reach with a huge number still gets one that is out of reach. CrashDepth already ends at 1e10, so the figure is not foreign to this code.

For the two gains I take a magnitude of 1e6. Both are digits per digit with a default of 1, so a factor of a million leaves ample room. The limit also closes a hole that the finite check leaves open: a gain of 1e305 is finite, but multiplied by an extension of 32000 digits it overflows to infinity, which is the very value ReadDouble tries to keep out. A gain of 1e6 times a height of 1e10 is only 1e16.

The sign has to survive. A negative Base, a descending step, an inverted grating and a sensor wired with reversed polarity are all meaningful, so these ranges are symmetrical. SpotX and SpotY also run both ways, because they are offsets from the diode's centre. For them I use 2e9 on either side, the same upper end that SumDigits has, since all three are signals in digits on the same diode.

TerraceWidth and GratingPeriod keep their floors and gain 1e10 as the upper end. At that width the distance between edges is already larger than the whole int32_t span, so a still larger number describes practically the same surface. StepAngle is the one surface value that I leave as read. It is a direction in radians, any finite angle is a valid direction, and clamping it would turn the terraces to an unrelated heading.

The input addresses have the same unevenness on a smaller scale. SignalAddress, the two scanner sensors and the three photodiode inputs go through std::max with 0, but TopographyAddress is stored as read. Its documented meaning for 0 is that no input is attached, so a negative address has an obvious place to go. A second helper, ReadAddress, holds that rule, and all seven addresses use it. I do not add an upper end for addresses, because the highest valid input is not something these lines establish.

Two inputs show the difference. With Surface/Base set to 1e300, the present code stores 1e300 in f.Base; with the range it becomes 1e10, and -1e300 becomes -1e10. With Probe/TopographyAddress set to -2, the present code stores -2, and afterwards it is 0. A Base of 1500 and an address of 7 come out as 1500 and 7 both before and after.

The order of the checks matters for infinity. ReadClamped calls ReadDouble first, so an infinite Base still falls back to its default of 0 and does not become 1e10. The same order covers a source without a ReadFloat function: ReadDouble returns the default, and the clamp leaves it alone as long as the default lies in the range. The defaults concerned do, for example 20000 for SensorStartSteps, 5000 for TerraceWidth, 8000 for GratingPeriod and 1 for both gains.

The comments need attention as well. The one that says Base, StepHeight, StepAngle and GratingHeight are taken without bounds becomes false for three of the four, and the one that says the topography address and gain are stored as read becomes false altogether. Both have to describe the new ranges, and the reason for leaving StepAngle alone belongs there too.

The program and the tests both obtain their configuration through ReadSimConfig, so its signature and the SimConfig fields stay as they are. The only visible difference for them is in values beyond the new ends. A test that fills a SimConfig directly never passes through these reads and is unaffected. It still has to be checked that no ini file in use relies on a gain above 1e6, but that seems unlikely for a digits-per-digit factor.

Tests should pin each newly limited key at both ends, for instance a SensorGain of -5e7 giving -1e6 and a SpotX of 3e9 giving 2e9. They should also show that a TerraceWidth of 0 still gives 1 while 1e12 gives 1e10, and that a TopographyAddress of -2 gives 0. One case with ordinary negative heights guards the symmetry, one with an infinite Base guards the fallback to the default, and a StepAngle of 100 coming back as 100 fixes the deliberate exception.

@@ -26,6 +26,26 @@
     // A reader that yields NaN or infinity falls back to the default instead of reaching the
     // clamps below.
     return std::isfinite(v) ? v : def;
+}
+
+// Largest magnitude of a height or a position. It lies beyond every int32_t value, so a surface or
+// sensor that is put out of reach on purpose stays out of reach.
+constexpr double PositionLimit = 1.0e10;
+// Largest magnitude of a gain in digits per digit; the sign is free, for a reversed sensor.
+constexpr double GainLimit = 1.0e6;
+
+// Reads a number and pulls it to the nearest end of lo..hi. NaN and infinity have already become
+// the default by then.
+double ReadClamped(const SimSettingsSource& s, const char* section, const QString& key, double def, double lo,
+                   double hi)
+{
+    return std::clamp(ReadDouble(s, section, key, def), lo, hi);
+}
+
+// Reads an input address; a negative one becomes 0, which names no input.
+int32_t ReadAddress(const SimSettingsSource& s, const char* section, const QString& key, int32_t def)
+{
+    return std::max(0, ReadInt(s, section, key, def));
 }
 
 } // namespace
@@ -70,43 +90,43 @@
     c.Seed = static_cast<uint32_t>(ReadInt(source, "Noise", "Seed", static_cast<int32_t>(c.Seed)));
 
     SurfaceConfig& f = c.Surface;
-    // Base, StepHeight, StepAngle and GratingHeight are taken without bounds; only the tilts,
-    // widths and noise are limited.
-    f.Base = ReadDouble(source, "Surface", "Base", f.Base);
-    f.TiltX = std::clamp(ReadDouble(source, "Surface", "TiltX", f.TiltX), -10.0, 10.0);
-    f.TiltY = std::clamp(ReadDouble(source, "Surface", "TiltY", f.TiltY), -10.0, 10.0);
-    f.StepHeight = ReadDouble(source, "Surface", "StepHeight", f.StepHeight);
+    // The heights may have either sign. Only StepAngle is taken without bounds: any finite angle is
+    // a direction, and clamping it would turn the terraces.
+    f.Base = ReadClamped(source, "Surface", "Base", f.Base, -PositionLimit, PositionLimit);
+    f.TiltX = ReadClamped(source, "Surface", "TiltX", f.TiltX, -10.0, 10.0);
+    f.TiltY = ReadClamped(source, "Surface", "TiltY", f.TiltY, -10.0, 10.0);
+    f.StepHeight = ReadClamped(source, "Surface", "StepHeight", f.StepHeight, -PositionLimit, PositionLimit);
     // The floors of 1 and 2 keep the terrace width and the grating period positive.
-    f.TerraceWidth = std::max(1.0, ReadDouble(source, "Surface", "TerraceWidth", f.TerraceWidth));
+    f.TerraceWidth = ReadClamped(source, "Surface", "TerraceWidth", f.TerraceWidth, 1.0, PositionLimit);
     f.StepAngle = ReadDouble(source, "Surface", "StepAngle", f.StepAngle);
-    f.GratingHeight = ReadDouble(source, "Surface", "GratingHeight", f.GratingHeight);
-    f.GratingPeriod = std::max(2.0, ReadDouble(source, "Surface", "GratingPeriod", f.GratingPeriod));
-    f.Noise = std::clamp(ReadDouble(source, "Surface", "Noise", f.Noise), 0.0, 1.0e6);
+    f.GratingHeight = ReadClamped(source, "Surface", "GratingHeight", f.GratingHeight, -PositionLimit, PositionLimit);
+    f.GratingPeriod = ReadClamped(source, "Surface", "GratingPeriod", f.GratingPeriod, 2.0, PositionLimit);
+    f.Noise = ReadClamped(source, "Surface", "Noise", f.Noise, 0.0, 1.0e6);
 
     ProbeConfig& p = c.Probe;
-    p.RetractSlew = std::clamp(ReadDouble(source, "Probe", "RetractSlew", p.RetractSlew), 1.0e-3, 1.0e9);
-    p.CurrentDecay = std::clamp(ReadDouble(source, "Probe", "CurrentDecay", p.CurrentDecay), 1.0, 1.0e9);
-    p.SaturationCurrent = std::clamp(ReadDouble(source, "Probe", "SaturationCurrent", p.SaturationCurrent), 1.0, 2.0e9);
-    p.Stiffness = std::clamp(ReadDouble(source, "Probe", "Stiffness", p.Stiffness), 1.0e-6, 1.0e6);
-    p.FreeAmplitude = std::clamp(ReadDouble(source, "Probe", "FreeAmplitude", p.FreeAmplitude), 1.0, 2.0e9);
-    p.AmplitudeGap = std::clamp(ReadDouble(source, "Probe", "AmplitudeGap", p.AmplitudeGap), 1.0, 1.0e9);
+    p.RetractSlew = ReadClamped(source, "Probe", "RetractSlew", p.RetractSlew, 1.0e-3, 1.0e9);
+    p.CurrentDecay = ReadClamped(source, "Probe", "CurrentDecay", p.CurrentDecay, 1.0, 1.0e9);
+    p.SaturationCurrent = ReadClamped(source, "Probe", "SaturationCurrent", p.SaturationCurrent, 1.0, 2.0e9);
+    p.Stiffness = ReadClamped(source, "Probe", "Stiffness", p.Stiffness, 1.0e-6, 1.0e6);
+    p.FreeAmplitude = ReadClamped(source, "Probe", "FreeAmplitude", p.FreeAmplitude, 1.0, 2.0e9);
+    p.AmplitudeGap = ReadClamped(source, "Probe", "AmplitudeGap", p.AmplitudeGap, 1.0, 1.0e9);
     // A negative address becomes 0, which here means whichever input the feedback record names.
-    p.SignalAddress = std::max(0, ReadInt(source, "Probe", "SignalAddress", p.SignalAddress));
-    p.CrashDepth = std::clamp(ReadDouble(source, "Probe", "CrashDepth", p.CrashDepth), 0.0, 1.0e10);
-    // The topography address and gain are stored as read, with no range applied.
-    p.TopographyAddress = ReadInt(source, "Probe", "TopographyAddress", p.TopographyAddress);
-    p.TopographyGain = ReadDouble(source, "Probe", "TopographyGain", p.TopographyGain);
+    p.SignalAddress = ReadAddress(source, "Probe", "SignalAddress", p.SignalAddress);
+    p.CrashDepth = ReadClamped(source, "Probe", "CrashDepth", p.CrashDepth, 0.0, 1.0e10);
+    // For the topography, 0 means that no input reads the scanner's Z extension.
+    p.TopographyAddress = ReadAddress(source, "Probe", "TopographyAddress", p.TopographyAddress);
+    p.TopographyGain = ReadClamped(source, "Probe", "TopographyGain", p.TopographyGain, -GainLimit, GainLimit);
 
     ScannerConfig& n = c.Scanner;
     // Each bow and S-bend coefficient is held within ±0.5.
-    n.QuadX = std::clamp(ReadDouble(source, "Scanner", "QuadX", n.QuadX), -0.5, 0.5);
-    n.CubicX = std::clamp(ReadDouble(source, "Scanner", "CubicX", n.CubicX), -0.5, 0.5);
-    n.QuadY = std::clamp(ReadDouble(source, "Scanner", "QuadY", n.QuadY), -0.5, 0.5);
-    n.CubicY = std::clamp(ReadDouble(source, "Scanner", "CubicY", n.CubicY), -0.5, 0.5);
-    n.HalfRange = std::clamp(ReadDouble(source, "Scanner", "HalfRange", n.HalfRange), 1.0, 2.2e9);
-    n.SensorXAddress = std::max(0, ReadInt(source, "Scanner", "SensorXAddress", n.SensorXAddress));
-    n.SensorYAddress = std::max(0, ReadInt(source, "Scanner", "SensorYAddress", n.SensorYAddress));
-    n.SensorGain = ReadDouble(source, "Scanner", "SensorGain", n.SensorGain);
+    n.QuadX = ReadClamped(source, "Scanner", "QuadX", n.QuadX, -0.5, 0.5);
+    n.CubicX = ReadClamped(source, "Scanner", "CubicX", n.CubicX, -0.5, 0.5);
+    n.QuadY = ReadClamped(source, "Scanner", "QuadY", n.QuadY, -0.5, 0.5);
+    n.CubicY = ReadClamped(source, "Scanner", "CubicY", n.CubicY, -0.5, 0.5);
+    n.HalfRange = ReadClamped(source, "Scanner", "HalfRange", n.HalfRange, 1.0, 2.2e9);
+    n.SensorXAddress = ReadAddress(source, "Scanner", "SensorXAddress", n.SensorXAddress);
+    n.SensorYAddress = ReadAddress(source, "Scanner", "SensorYAddress", n.SensorYAddress);
+    n.SensorGain = ReadClamped(source, "Scanner", "SensorGain", n.SensorGain, -GainLimit, GainLimit);
 
     CoarseConfig& m = c.Coarse;
     m.StepSize = std::clamp(ReadDouble(source, "Coarse", "StepSize", m.StepSize), 0.0, 1.0e9);
@@ -123,18 +143,19 @@
     // Any nonzero value attaches the frame motor; the default goes in as 1 or 0, so a missing key
     // keeps it.
     fm.Attached = ReadInt(source, "FrameMotor", "Attached", fm.Attached ? 1 : 0) != 0;
-    fm.SensorStartSteps = ReadDouble(source, "FrameMotor", "SensorStartSteps", fm.SensorStartSteps);
-    fm.SensorMvPerStep =
-        std::clamp(ReadDouble(source, "FrameMotor", "SensorMvPerStep", fm.SensorMvPerStep), 0.0, 1.0e6);
-    fm.SensorMaxMv = std::clamp(ReadDouble(source, "FrameMotor", "SensorMaxMv", fm.SensorMaxMv), 0.0, 1.0e6);
+    fm.SensorStartSteps =
+        ReadClamped(source, "FrameMotor", "SensorStartSteps", fm.SensorStartSteps, -PositionLimit, PositionLimit);
+    fm.SensorMvPerStep = ReadClamped(source, "FrameMotor", "SensorMvPerStep", fm.SensorMvPerStep, 0.0, 1.0e6);
+    fm.SensorMaxMv = ReadClamped(source, "FrameMotor", "SensorMaxMv", fm.SensorMaxMv, 0.0, 1.0e6);
 
     PhotodiodeConfig& pd = c.Photodiode;
-    pd.XAddress = std::max(0, ReadInt(source, "Photodiode", "XAddress", pd.XAddress));
-    pd.YAddress = std::max(0, ReadInt(source, "Photodiode", "YAddress", pd.YAddress));
-    pd.SumAddress = std::max(0, ReadInt(source, "Photodiode", "SumAddress", pd.SumAddress));
-    pd.SpotX = ReadDouble(source, "Photodiode", "SpotX", pd.SpotX);
-    pd.SpotY = ReadDouble(source, "Photodiode", "SpotY", pd.SpotY);
-    pd.SumDigits = std::clamp(ReadDouble(source, "Photodiode", "SumDigits", pd.SumDigits), 0.0, 2.0e9);
+    pd.XAddress = ReadAddress(source, "Photodiode", "XAddress", pd.XAddress);
+    pd.YAddress = ReadAddress(source, "Photodiode", "YAddress", pd.YAddress);
+    pd.SumAddress = ReadAddress(source, "Photodiode", "SumAddress", pd.SumAddress);
+    // The spot lies to either side of the centre, so its signals reach as far down as up.
+    pd.SpotX = ReadClamped(source, "Photodiode", "SpotX", pd.SpotX, -2.0e9, 2.0e9);
+    pd.SpotY = ReadClamped(source, "Photodiode", "SpotY", pd.SpotY, -2.0e9, 2.0e9);
+    pd.SumDigits = ReadClamped(source, "Photodiode", "SumDigits", pd.SumDigits, 0.0, 2.0e9);
 
     CantileverConfig& t = c.Cantilever;
     // The ini keys Resonance, WhiteNoise and TimeConstant differ from the names of the fields they
